Reading coefficients from the bank and writing them back each spell out the same steps to get from a material ID to a component's functor, including both null cases. State that rule in one place so the two directions cannot drift apart. Results must stay the same.

BankValuesOf and PutValues both call LookupSimuMaterial(key->GetID()), then test the result inside a conditional expression that applies functorOf or yields nullptr. The two conditions differ only in the const on the read side's functor pointer. Both handle two separate misses: the bank has no component with that ID, or the component has no functor of that kind. A snapshot is only useful if the later write reaches the same functors that the read did, so this rule should not exist in two copies that can be changed independently.

I move the lookup and the null handling into a small template, BankFunctorOf, which takes the material ID and the getter and returns the functor or null. Each loop then has one condition that says what it needs. I considered a shared loop that takes a callback, but the loops differ in what they do on a miss: BankValuesOf still records an entry, while PutValues does nothing. A shared loop would have to carry that difference, whereas the functor lookup is identical in both. The helper returns a non-const Functor*, because PutValues calls SetCoefficients on it. BankValuesOf keeps binding the result to a const Functor*, so the read side still cannot modify the bank.

Take an activity map with a key whose ID is 99 when the bank does not hold 99. Today material is null, the condition is false, and BankValuesOf records a zeroed Activityies for that key; PutValues skips it. With the helper, BankFunctorOf(99, functorOf) returns null and both outcomes are the same. For an ID that the bank holds with an activity functor, the same pointer comes back, and GetCoefficients or SetCoefficients runs on it as before.

No signature that callers use changes. A test already expects Activityies{} for an unknown component, which pins the read side of the missing-ID case. The other case worth pinning is a component that is in the bank but has a null functor: reading it should give zeros, and writing to it should have no effect.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The functor of the bank's component with that ID; null when the bank lacks the ID or the
+// component has no such functor.
+template <typename Functor>
+Functor* BankFunctorOf(UINT materialID, Functor* (CSimuMaterial::*functorOf)() const)
+{
+    const CSimuMaterial* material = LookupSimuMaterial(materialID);
+    return material ? (material->*functorOf)() : nullptr;
+}
+
 template <typename Set, typename Functor>
 Set BankValuesOf(const Set& components, Functor* (CSimuMaterial::*functorOf)() const)
 {
@@ -27,8 +36,7 @@
         // Value-initialised, so a component without the functor, or one whose GetCoefficients
         // writes nothing, is recorded as zeros.
         typename Set::mapped_type values{};
-        const CSimuMaterial* material = LookupSimuMaterial(key->GetID());
-        if (const Functor* functor = material ? (material->*functorOf)() : nullptr)
+        if (const Functor* functor = BankFunctorOf(key->GetID(), functorOf))
             functor->GetCoefficients(values);
         held.emplace_hint(held.end(), key, values);
     }
@@ -39,8 +47,7 @@
 void PutValues(const Set& coefficients, Functor* (CSimuMaterial::*functorOf)() const)
 {
     for (const auto& [key, values] : coefficients) {
-        const CSimuMaterial* material = LookupSimuMaterial(key->GetID());
-        if (Functor* functor = material ? (material->*functorOf)() : nullptr)
+        if (Functor* functor = BankFunctorOf(key->GetID(), functorOf))
             functor->SetCoefficients(values);
     }
 }
